`filtrix check` takes several programs but never says what the whole check came to. To learn how many errors and warnings there were, a person has to count lines, and with `--json` a program without faults leaves no trace in the output.

Please add a `--summary` flag that ends the output with one line of totals: programs checked, programs with faults, errors and warnings. With `--json` that line should be a JSON object with the keys `programs`, `faulty`, `errors` and `warnings`. Without the flag, output stays as it is, and the flag does not affect the exit status.

`check` goes through the programs one at a time, gets the faults of each from `findFaults`, and keeps a single `bool failed` across the loop. That boolean becomes the exit status, and it is the only thing that survives from one program to the next. Nothing remembers how many programs were checked, how many of them had faults, or how the faults divide into errors and warnings. After the loop, the function returns without printing anything.

For one program this is no hardship, but `PROGRAM` binds to a vector, so a whole folder of programs can be given at once. The output is then a run of fault lines mixed with "no fault found" lines, and the reader has to count. The JSON mode is worse off, because the "no fault found" line is printed only when `json` is false. A script that reads the JSON lines therefore cannot tell from them how many programs were looked at.

Take `people.fxs` with one error and one warning, and `scene.fxs` with no fault. Today the text mode prints the two faults and then `scene.fxs: no fault found`, and that is all. With `--json` it prints two lines, both about `people.fxs`, and `scene.fxs` does not appear. With `--summary`, the text mode ends with `2 programs checked, 1 with faults: 1 error, 1 warning`. With `--json --summary` the last line is `{"errors":1,"faulty":1,"programs":2,"warnings":1}`. The keys come out in alphabetical order because `nlohmann::json` sorts the keys of an object by default.

I make this a flag and do not print the totals always. Scripts may already read the output line by line, and with `--json` they may expect each line to describe one fault, as the help text of that flag says. A line of another shape would surprise them. When `summary` is false, the new code only increments counters and prints nothing, so existing callers get the same output as before.

An alternative is to print a JSON line for each program without faults. That would show that `scene.fxs` was checked, but a consumer would still have to add up the errors and warnings, and it would do nothing for the text mode. One closing line serves both modes. In JSON it is easy to recognise, because it has the key `programs`, and its other three keys are plain counts.

The counters go into a small struct, `Tally`, with one object living for the whole of `check`. The function `count` takes the faults of one program, so it can raise `programs` once, raise `faulty` only when the vector is not empty, and then sort each fault into `errors` or `warnings`. I call it right after `findFaults`, before the printing loop, so the counting stays apart from the code that decides on failure. For the split I use `isError`, which is probably also what chooses the severity word on each fault line, so the totals should agree with the lines above them.

`--strict` needs a decision. Its help text says that warnings count as faults, too, which concerns the exit status. I leave the totals independent of it: a warning is counted as a warning with or without `--strict`. Otherwise the last line could claim an error where the output says "warning". It follows that a strict check can fail while the summary shows 0 errors, and the warning count then explains why. For the same reason `faulty` counts programs with any fault at all, warnings included.

The text form needs correct plurals, since one program with one error is an ordinary case. The helper `counted` appends an "s" for every number but 1, so a single clean program gives `1 program checked, 0 with faults: 0 errors, 0 warnings`. I print the zeros on purpose, because a line of constant shape is easier to search for. There is no case of zero programs to handle, since `PROGRAM` is required. A program that is named twice is checked twice and therefore counted twice.

On the command side, `summary` is another shared boolean next to `json` and `strict`, and the callback captures it in the same way, so it outlives `addCheckCommand`. The footer gets a second example that shows the flag with several programs. The signature of `addCheckCommand` stays as it is, so the call in `main.cpp` is not affected. If `findFaults` throws, for instance because a session cannot be set up, the summary is not printed. I think that is right, because totals of an unfinished check would mislead.

A test should pin down the exact last line in both modes for a mix of a faulty and a clean program, and the singular and plural forms. It should also check that a program with only warnings gives the same totals with and without `--strict` while the exit status differs. Finally, it should confirm that the output without `--summary` has no extra line, above all with `--json`, where a clean program must still print nothing.

@@ -28,6 +28,15 @@
   std::string statement;  ///< as it stands there
   std::string text;
   ku::log::Level level;
+};
+
+// What the check of all programs came to, for `--summary`.
+struct Tally
+{
+  std::size_t programs = 0;
+  std::size_t faulty = 0;  ///< programs with a fault of any level
+  std::size_t errors = 0;
+  std::size_t warnings = 0;
 };
 
 // "text [people.fxs:12:3: gain <= 12]" is how the runtime tells where something was written.
@@ -120,12 +129,47 @@
             << '\n';
 }
 
-int check(const std::vector<std::string>& programs, bool json, bool strict)
+// Adds the faults of one program.
+void count(Tally& tally, const std::vector<Fault>& faults)
+{
+  ++tally.programs;
+  if (!faults.empty())
+    ++tally.faulty;
+  for (const Fault& fault : faults)
+    ++(isError(fault) ? tally.errors : tally.warnings);
+}
+
+// "1 error", but "0 errors" and "2 errors".
+std::string counted(std::size_t number, const std::string& noun)
+{
+  return std::to_string(number) + ' ' + noun + (number == 1 ? "" : "s");
+}
+
+void print(const Tally& tally)
+{
+  std::cout << counted(tally.programs, "program") << " checked, " << tally.faulty
+            << " with faults: " << counted(tally.errors, "error") << ", " << counted(tally.warnings, "warning") << '\n';
+}
+
+void printJson(const Tally& tally)
+{
+  // The key "programs" tells this line from those of the faults.
+  std::cout << nlohmann::json({{"programs", tally.programs},
+                               {"faulty", tally.faulty},
+                               {"errors", tally.errors},
+                               {"warnings", tally.warnings}})
+                   .dump()
+            << '\n';
+}
+
+int check(const std::vector<std::string>& programs, bool json, bool strict, bool summary)
 {
   bool failed = false;
+  Tally tally;
   for (const std::string& program : programs)
   {
     const std::vector<Fault> faults = findFaults(program);
+    count(tally, faults);
     for (const Fault& fault : faults)
     {
       // With --strict any fault fails the check, otherwise only errors do. All programs are still
@@ -137,6 +181,9 @@
     if (faults.empty() && !json)
       std::cout << program << ": no fault found\n";
   }
+  // The totals go by the level of each fault, whether --strict is given or not.
+  if (summary)
+    json ? printJson(tally) : print(tally);
   return failed ? Exit::failure : Exit::success;
 }
 }  // namespace
@@ -148,12 +195,16 @@
   const auto programs = std::make_shared<std::vector<std::string>>();
   const auto json = std::make_shared<bool>(false);
   const auto strict = std::make_shared<bool>(false);
+  const auto summary = std::make_shared<bool>(false);
   CLI::App& command = *app.add_subcommand("check", "Finds the faults of programs without running them.");
   command.add_option("PROGRAM", *programs, "A program file, .fxs or .txt")->required();
   command.add_flag("--json", *json, "Prints a line of JSON for each fault");
   command.add_flag("--strict", *strict, "Warnings count as faults, too");
+  command.add_flag("--summary", *summary, "Ends with a line of totals: programs, errors and warnings");
   command.footer("Exit status: 0 no fault, 1 faults, 2 the command line is wrong.\n"
-                 "Example:\n  filtrix check people.fxs");
-  command.callback([&action, programs, json, strict] { action = [=] { return check(*programs, *json, *strict); }; });
+                 "Examples:\n  filtrix check people.fxs\n"
+                 "  filtrix check --summary people.fxs scene.fxs");
+  command.callback([&action, programs, json, strict, summary]
+                   { action = [=] { return check(*programs, *json, *strict, *summary); }; });
 }
 }  // namespace ZR::Filtrix::Tool
